The scene event tests write out the same scene paths again and again: the drop-off scene, its passenger, the friend in the car and the convoy. Two tests also repeat the same steps to switch the convoy on by hand, and only one of them explains why its mission has to be switched on too. If one of these objects is renamed or moved, several checks must be corrected separately. State these paths and the convoy set-up in one place, with the explanation beside the set-up. What the tests check, the times they wait and their names must stay as they are.

These tests find objects by path, and some paths are written out in full wherever they are needed. In the drop-off timeline, "DropOffScenes/DropOff0/Passenger" appears three times within six lines and "DropOffScenes/DropOff0" twice. "Vehicles/Car1/Friend" appears both there and in the test of the scripted objective. "Missions/Mission7/Convoy" is used by that objective test and by the two tests that switch the convoy on themselves.

A path here is a plain string, so the compiler cannot tell a right one from a wrong one. When an object moves in the scene, each copy has to be found and corrected, and a forgotten copy shows up only when its test runs. The long strings also hide what the timeline is about. The three passenger checks differ in whether they call shown or activeSelf, and that difference matters more than the path around it.

The second repetition is a set-up step. Both the test of a clip whose objective is not running and the stop zone test call setActive(true) on "Missions/Mission7" and then on "Missions/Mission7/Convoy". The stop zone test explains that the parents must be on as well, because otherwise the truck is not active in the tree. The other test has the same two calls with no reason beside them, so a reader could take the first call for a leftover and delete it.

I give the repeated paths names at the top of the file: kDropOff, kPassenger, kFriendInCar, kConvoyMission and kConvoy. They are constexpr const char* values in an unnamed namespace, so they stay private to this file. The fixture's at and shown take a std::string_view, so a constant goes in exactly where the literal stood. For the set-up I add switchOnConvoy, which looks up the mission and then the convoy and switches each on. The explanation about parents moves to that function, where it serves both tests, and the stop zone test keeps a short remark about its truck.

The obvious alternative is a fixture derived from MissionScene with switchOnConvoy as a member, which could then use at directly. With TEST_F, however, the fixture's name is also the suite's name, so the tests would get new names, and any filter that selects them by suite would miss them. Reusing the name MissionScene for a second class is no way out either, because GoogleTest rejects two fixture classes in one suite, and other test files probably use that suite as well. A free function that takes the eng::World avoids both problems.

I also consider folding the "still there, then gone" checks into one helper, since the passenger, the convoy and the truck all follow that pattern. They do not ask the same question, though. The passenger is checked with shown first and with activeSelf afterwards, while the convoy is checked with shown both times. A common helper would have to pick one of these, which could weaken a check or demand something the scene does not promise. Passing the question in as a lambda would be longer than the lines it replaces, so those checks stay written out.

With the scene as it is, the lookups are the same as before. In the passenger check after run(0.2), at receives "DropOffScenes/DropOff0/Passenger" today and receives the same characters through kPassenger afterwards. In the test that ends with run(6.5), today's lines switch on "Missions/Mission7" and then "Missions/Mission7/Convoy". switchOnConvoy(*world) visits the same two paths in the same order, and it runs no frame, so the 6.5 seconds still start from the same moment.

The set-up differs only when a path is wrong. Suppose the convoy is renamed in the scene. Today at records a failure and returns null, and setActive is then called through that null pointer, which most likely ends the whole test program. In switchOnConvoy, ASSERT_NE records a failure with the path in its message and leaves the function before the pointer is used. The calling test goes on after that, but it is already marked as failed. ASSERT_NE needs a function that returns void, which this one does.

Some strings I leave alone. The truck and the depot gate keep their full paths, because each of them is written once. Building them from the constants would make them harder to search for, and it would save nothing. The HUD canvas names are short and read well as they are.

No new test is needed, since the set-up and the lookups are exercised by the tests that use them. What has to hold is that each expectation keeps its form: shown stays shown, activeSelf stays activeSelf, and the waits of 2.4, 0.2, 5.5, 5.8, 0.3 and 6.5 seconds keep their values. The failure message about the passenger leaving at 2.5 s also stays.

@@ -5,6 +5,27 @@
 #include "tests/gameplay/mission_fixture.h"
 
 using test::MissionScene;
+
+namespace {
+
+// Paths of the scene's objects that the tests below come back to.
+constexpr const char* kDropOff = "DropOffScenes/DropOff0";
+constexpr const char* kPassenger = "DropOffScenes/DropOff0/Passenger";
+constexpr const char* kFriendInCar = "Vehicles/Car1/Friend";
+constexpr const char* kConvoyMission = "Missions/Mission7";
+constexpr const char* kConvoy = "Missions/Mission7/Convoy";
+
+// Switches the convoy on by hand, without its mission being accepted. The mission is switched on
+// as well, because an object is active in the tree only when its parents are.
+void switchOnConvoy(eng::World& world) {
+    for (const char* path : {kConvoyMission, kConvoy}) {
+        eng::Entity* e = world.findPath(path);
+        ASSERT_NE(e, nullptr) << path;
+        e->setActive(true);
+    }
+}
+
+}  // namespace
 
 // Follows the scene by the clock: the checks at 2.4 s and 2.6 s lie on either side of the
 // passenger's exit at 2.5 s, and at 8.1 s the whole scene is over and the camera is back.
@@ -15,15 +36,15 @@
         EXPECT_FALSE(shown(c)) << c;
     // activeSelf() looks at the object's own switch, so the result does not depend on whether its
     // parents are active.
-    EXPECT_TRUE(at("Vehicles/Car1/Friend")->activeSelf());
-    EXPECT_TRUE(shown("DropOffScenes/DropOff0/Passenger"));
+    EXPECT_TRUE(at(kFriendInCar)->activeSelf());
+    EXPECT_TRUE(shown(kPassenger));
     run(2.4);
-    EXPECT_TRUE(shown("DropOffScenes/DropOff0/Passenger"));
+    EXPECT_TRUE(shown(kPassenger));
     run(0.2);
-    EXPECT_FALSE(at("DropOffScenes/DropOff0/Passenger")->activeSelf()) << "the passenger leaves at 2.5 s";
-    EXPECT_TRUE(shown("DropOffScenes/DropOff0"));
+    EXPECT_FALSE(at(kPassenger)->activeSelf()) << "the passenger leaves at 2.5 s";
+    EXPECT_TRUE(shown(kDropOff));
     run(5.5);
-    EXPECT_FALSE(shown("DropOffScenes/DropOff0"));
+    EXPECT_FALSE(shown(kDropOff));
     EXPECT_TRUE(cameraOn());
     EXPECT_TRUE(shown("HUD/Canvas2"));
     EXPECT_TRUE(shown("HUD/Canvas3"));
@@ -45,14 +66,14 @@
     // next 1.1 s.
     destroy("Missions/Mission7/Depot/DepotGate");
     run(1.1);
-    ASSERT_EQ(gm->runningObjective(), at("Missions/Mission7/Convoy"));
+    ASSERT_EQ(gm->runningObjective(), at(kConvoy));
     // The clip's end is bracketed: the convoy is still there 5.8 s after the check above and gone
     // at 6.1 s.
     run(5.8);
-    EXPECT_TRUE(shown("Missions/Mission7/Convoy"));
+    EXPECT_TRUE(shown(kConvoy));
     run(0.3);
-    EXPECT_FALSE(shown("Missions/Mission7/Convoy"));
-    EXPECT_TRUE(at("Vehicles/Car1/Friend")->activeSelf());
+    EXPECT_FALSE(shown(kConvoy));
+    EXPECT_TRUE(at(kFriendInCar)->activeSelf());
     EXPECT_TRUE(timer->stop) << "the convoy was the last objective";
     run(3.1);
     EXPECT_EQ(ui->resultPanel, "WinPanel");
@@ -63,8 +84,7 @@
 // move the other mission on.
 TEST_F(MissionScene, AClipOfAnObjectiveNotRunningEndsNothing) {
     accept("Spot0");
-    at("Missions/Mission7")->setActive(true);
-    at("Missions/Mission7/Convoy")->setActive(true);
+    switchOnConvoy(*world);
     run(6.5);
     EXPECT_EQ(gm->currentObjective, 0);
     EXPECT_TRUE(shown("Missions/Mission0/Crates"));
@@ -73,10 +93,8 @@
 TEST_F(MissionScene, StopZoneHaltsTheActorAndHidesItLater) {
     eng::Entity* truck = at("Missions/Mission7/Convoy/Truck");
     auto* anim = truck->get<eng::Animator>();
-    // The mission and the convoy are both switched on, because the truck is active in the tree
-    // only when its parents are.
-    at("Missions/Mission7")->setActive(true);
-    at("Missions/Mission7/Convoy")->setActive(true);
+    // The truck is part of the convoy and drives only while that is on.
+    switchOnConvoy(*world);
     truck->get<stopAnim>()->onEntered(*at("Player"));
     frames(1);
     EXPECT_EQ(anim->currentState(), "Drive") << "only a \"carstop\" collider halts it";
